When the project a media file links to no longer exists at its stored path, GetProjectLinkFromMediaFile goes straight to asking the user. A project that moved together with its media usually sits in the media file's own folder under the same name. It should be found there without a question, and the user asked only otherwise.

GetProjectLinkFromMediaFile tests the stored path with `exists(atom.path)`, and when that returns 0 the only remaining step is `locateProject`, which asks the user. Moving a whole job folder makes every absolute path stored in its media stale, so the user has to point at a project that lies right next to the file they asked about. The function already has what it needs to look there: `spec->name` gives the media file's folder and `atom.path` gives the project's file name.

I put the lookup in its own helper, which runs between the `exists` test and `locateProject`. It could go inside `locateProject`, but that function is about the user finding the project, and a separate step in the condition keeps the order plain: stored path, media folder, user. The helper takes the part of the media path before its file name, separator included, and appends the linked file name. I match only that exact name. Picking any project in the folder would be a guess, and the caller would receive it as if it were the real link.

The helper has to check the type as well as existence. If a file of the linked name is there but is not a project, accepting it would end in failure without the user ever being asked, whereas today they can still choose a proper project. A path that does not fit both `project.name` and `atom.path` is also passed over, and the atom is left untouched so that the user's prompt still has the old name. On success the old path is cleared and `vRefNum` and `parID` become 0, because they would describe the old location.

Take media at `/new/shot.avi` linked to `/old/edit.prj`, assuming that extension maps to `kProjectKind`. With `/old/edit.prj` gone and `/new/edit.prj` present, the present code asks the user; the new code returns 0 with `/new/edit.prj` in `out` and opens no dialog. If `/new/edit.prj` is missing too, the user is asked as before. A test should pin down both cases by counting file dialogs, plus a link whose stored path still exists while a project of the same name lies beside the media, where the stored path must win.

@@ -78,6 +78,22 @@
     return true;
   });
   return files;
+}
+
+// Finds a project moved along with its media: the linked file name in the media file's own folder.
+// The atom changes only when a project file of that name exists there and its path fits.
+bool findBesideMedia(const FSSpec &media, ProjectLinkAtom &atom) {
+  std::string path(media.name, static_cast<size_t>(FileNameFromPath(media.name) - media.name));
+  path += FileNameFromPath(atom.path);
+  FSSpec project{};
+  if (path.size() >= std::min(sizeof project.name, sizeof atom.path) || exists(path.c_str()) == 0) return false;
+  std::memcpy(project.name, path.data(), path.size());
+  if (FSSpecToFileType(&project) != kProjectKind) return false;
+  std::memset(atom.path, 0, sizeof atom.path);
+  std::memcpy(atom.path, path.data(), path.size());
+  atom.vRefNum = 0;
+  atom.parID = 0;
+  return true;
 }
 
 // The user finds a moved project; false when cancelled or too long.
@@ -170,9 +186,9 @@
   // appear.
   if (temporary) FileCancel(fileID);
   if (link != 0) return kNoLink;
-  // When the linked path no longer exists, the user is asked to locate the project, and the chosen
-  // path replaces the stored one.
-  if (exists(atom.path) == 0 && !locateProject(atom)) return kNoLink;
+  // When the linked path no longer exists, the project is looked for beside the media file, then
+  // the user is asked to locate it. The path found replaces the stored one.
+  if (exists(atom.path) == 0 && !findBesideMedia(*spec, atom) && !locateProject(atom)) return kNoLink;
   FSSpec project{};
   // Copies at most sizeof project.name - 1 bytes into the zeroed name, so it stays terminated even
   // if atom.path is longer.
